The Windows console screen handles the console window badly when the window is not exactly the size of the frame, or when it changes. In a smaller window the cursor can fall outside the visible part; the console then scrolls, and the next frame lands in the wrong place. After a resize the screen stays damaged until a key arrives. A smaller window should show the part of the frame that holds the cursor, a resize should redraw the screen while a key is awaited, and window space outside the frame should be blank in the console's own colours.

`present` reads the console window from `srWindow` and puts the frame's column 1, row 1 at the window's top-left. It shows as many cells as fit, at most 80 by 25, and it writes only the cells that differ from `front_`, the last grid it presented. That works as long as the window holds the whole frame and never moves. Neither condition is checked.

The first failure needs only a short window. Suppose the window is 80 by 20 with its top at line 100 of a long screen buffer, and the cursor is in row 25. `present` writes rows 1 to 20 to buffer lines 100 to 119 and then asks for the cursor at line 124. `SetConsoleCursorPosition` moves the window when the target lies outside it, so the window's top becomes 105.

The next `present` reads 105 as the top, but it still compares with `front_` as if nothing had moved. Cells that did not change are skipped and stay at their old lines, while cells that did change are written five lines lower. The result is a mixture of two frames. So there are two causes: the cursor is allowed to leave the visible part, and `front_` is trusted although it describes cells at another origin.

The second failure is in `waitKey`. It has a branch for `WINDOW_BUFFER_SIZE_EVENT` that resets `front_`, but the input mode is 0 while a key is awaited, and the console queues that event only when `ENABLE_WINDOW_INPUT` is set. In practice the branch hardly ever runs. Even when it does run, it only prepares the next frame, and the next frame probably comes only after a key has been handled. Someone who resizes the window while the program sits at a prompt keeps looking at a damaged screen.

For the first failure I give the backend a view: the window's place and size in the buffer, plus the frame column and row that stand at the window's top-left. It belongs in `Handles`, because that struct is defined beside the code that uses it and can hold the state without touching the class declaration. A defaulted comparison then tells whether anything about the placement has changed since the last frame. If it has, `present` drops `front_`, and the existing comparison loop writes every visible cell without needing a second painting path.

The origin within the frame follows a small rule applied to each axis. It keeps the current first column or row while the cursor is visible, moves just far enough when the cursor is not, and never leaves space unused while cells are hidden. For the example, the first row starts at 1, the cursor is in row 25 and there is room for 20 rows, so the first row becomes 6. Rows 6 to 25 go to lines 100 to 119 and the cursor goes to line 119, the last line of the window. The console has no reason to scroll, and the next `present` finds the same view.

Keeping the current origin where possible matters for more than economy. If the view were centred on the cursor, every cursor movement in a small window would shift the whole picture. With this rule, moving the cursor from row 25 up to row 10 leaves rows 6 to 25 in place, and only a move above row 6 shifts them. When the window grows again, the clamp at the end of the rule brings the origin back towards 1, so a window of 25 rows or more always shows the frame from its first row.

I considered forcing the window to 80 by 25 instead. That takes the size away from the user, and it can fail when the font and the display leave too little room. Showing the relevant part works for any size the console reports.

For the resize I considered `ENABLE_WINDOW_INPUT`, which would bring the existing branch to life. But that event reports a change of the screen buffer, and a window can be resized while its buffer keeps its size. The class is also described as waiting with input mode 0, and I would rather keep that true. So `waitKey` waits on the input handle for at most 100 ms at a time, and on a timeout it compares the window's size with the size in the view. A key ends the wait at once, so typing is not delayed.

To redraw without a caller, the backend has to remember the whole last frame. `front_` already holds the cells; the cursor, its visibility and the console attribute must be kept as well. The redraw moves the grid out of `front_` into a local before it calls `present`. This order is essential, because `present` may reset `front_`, and a frame that referred to that same grid would be left dangling. With `front_` empty, the call writes all visible cells. The size event branch uses the same redraw, so if such an event does arrive it takes effect immediately.

Polling compares only the size, not the position. If the user scrolls back to read earlier output, the size is unchanged, and redrawing there would overwrite what they are reading. The position still counts in `present`: when the next frame comes and the window stands elsewhere, the views differ and the frame is written whole at the new place.

Once the frame can be redrawn at another origin, the space around it needs attention too, since remains of an earlier placement could stay to the right or below. The frame carries `consoleAttr` for what lies outside the grid, yet today it only sets the text attribute. I fill that space with blanks in this attribute whenever the frame is painted whole, and also when the attribute changes. In a window of 100 by 30, that is 20 columns beside each of the 25 rows and then five full rows. This is visible from the first frame on: old output beside the frame disappears.

The remaining cases are simple. If no frame has been presented yet, the redraw returns without doing anything. If the window can no longer be read during the wait, `lost` is set and the loop ends with the `Lost` result it started with. If the wait itself fails, `ReadConsoleInputA` still runs and reports the loss as it does now. The number of cells to show now comes from the grid's own columns and rows instead of the fixed 80 and 25; the comment in `present` gives the screen as 80 by 25, so that should make no difference to the program.

A test on a real console should pin down the following: with 20 rows and the cursor in row 25, rows 6 to 25 are visible and the window's top is the same before and after; a second frame in the same window writes only changed cells; a resize during `waitKey` redraws without a key; and a window of 100 by 30 is blank outside the frame. The key code checks do not depend on any of this, because `extendedCodeOf` keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -19,6 +20,21 @@
   UINT savedInputCp = 0;
   DWORD savedInputMode = 0;
   CONSOLE_CURSOR_INFO savedCursor{};
+  // The console window in the screen buffer, and the part of the frame it shows.
+  struct View {
+    int left = 0;  // the window's top-left cell in the screen buffer
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int column = 1;  // the frame's cell that stands there, 1-based
+    int row = 1;
+    friend bool operator==(const View&, const View&) = default;
+  };
+  View view;
+  // The last frame beside its cells, to show it again when the window is resized.
+  Position cursor;
+  bool cursorVisible = true;
+  TextAttribute consoleAttr = 0x07;
   std::deque<KeyEvent> pending;
   bool lost = false;
 };
@@ -38,6 +54,44 @@
 BOOL WINAPI onConsoleClose(DWORD) {
   restoreConsole();
   return FALSE;  // the default handler ends the process
+}
+
+using View = WindowsConsoleBackend::Handles::View;
+
+// How often the window's size is looked at while a key is awaited.
+constexpr DWORD kWindowPollMs = 100;
+
+// Puts the window's place and size into the view; false when the console is gone.
+bool readWindow(HANDLE out, View& view) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  view.left = info.srWindow.Left;
+  view.top = info.srWindow.Top;
+  view.width = info.srWindow.Right - info.srWindow.Left + 1;
+  view.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  return true;
+}
+
+// The first of a frame's `size` columns (or rows) to show in a window with room for `room`:
+// the present one while the cursor stays in view, else the nearest that shows the cursor.
+// No room is left empty while a part of the frame is hidden.
+int firstShown(int first, int cursor, int room, int size) {
+  if (cursor < first) first = cursor;
+  if (cursor >= first + room) first = cursor - room + 1;
+  return std::max(1, std::min(first, size - room + 1));
+}
+
+// Blanks the window right of and below the cols x rows cells that the frame takes.
+void blankAround(HANDLE out, const View& view, int cols, int rows, TextAttribute attr) {
+  for (int r = 0; r < view.height; ++r) {
+    const int from = r < rows ? cols : 0;
+    if (from >= view.width) continue;
+    const COORD at{static_cast<SHORT>(view.left + from), static_cast<SHORT>(view.top + r)};
+    const DWORD count = static_cast<DWORD>(view.width - from);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(out, L' ', count, at, &written);
+    FillConsoleOutputAttribute(out, attr, count, at, &written);
+  }
 }
 
 }  // namespace
@@ -104,26 +158,36 @@
 }
 
 void WindowsConsoleBackend::present(const ConsoleFrame& frame) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(h_->out, &info)) {
+  View view = h_->view;
+  if (!readWindow(h_->out, view)) {
     h_->lost = true;
     return;
   }
-  // The 80 x 25 screen stands at the top-left of the console window.
-  const SHORT left = info.srWindow.Left, top = info.srWindow.Top;
-  const int cols = std::min(80, info.srWindow.Right - info.srWindow.Left + 1);
-  const int rows = std::min(25, info.srWindow.Bottom - info.srWindow.Top + 1);
+  // The 80 x 25 screen stands at the top-left of the console window. A smaller window shows
+  // the part with the cursor: a cursor put outside the window would make the console scroll.
+  const CellGrid& grid = frame.grid;
+  view.column = firstShown(view.column, frame.cursor.column, view.width, grid.columns());
+  view.row = firstShown(view.row, frame.cursor.row, view.height, grid.rows());
+  const int cols = std::min(grid.columns(), view.width);
+  const int rows = std::min(grid.rows(), view.height);
+  const int lastCol = view.column + cols - 1;
+  const int lastRow = view.row + rows - 1;
+  // Added to a column or row of the frame, these give its place in the screen buffer.
+  const int dx = view.left - view.column;
+  const int dy = view.top - view.row;
+  // The cells of the last frame are of use only where they still stand.
+  if (view != h_->view) front_.reset();
   std::vector<CHAR_INFO> run;
-  for (int r = 1; r <= rows; ++r) {
-    int c = 1;
-    while (c <= cols) {
+  for (int r = view.row; r <= lastRow; ++r) {
+    int c = view.column;
+    while (c <= lastCol) {
       if (front_ && frame.grid.at(c, r) == front_->at(c, r)) {
         ++c;
         continue;
       }
       const int start = c;
       run.clear();
-      while (c <= cols && !(front_ && frame.grid.at(c, r) == front_->at(c, r))) {
+      while (c <= lastCol && !(front_ && frame.grid.at(c, r) == front_->at(c, r))) {
         CHAR_INFO ci{};
         // Through the program's own table, not the console's code page: CP737 maps the
         // arrows 24..27 to control characters, which a console without the OEM raster font
@@ -134,19 +198,25 @@
         run.push_back(ci);
         ++c;
       }
-      SMALL_RECT area{static_cast<SHORT>(left + start - 1), static_cast<SHORT>(top + r - 1),
-                      static_cast<SHORT>(left + c - 2), static_cast<SHORT>(top + r - 1)};
+      SMALL_RECT area{static_cast<SHORT>(dx + start), static_cast<SHORT>(dy + r),
+                      static_cast<SHORT>(dx + c - 1), static_cast<SHORT>(dy + r)};
       WriteConsoleOutputW(h_->out, run.data(), COORD{static_cast<SHORT>(run.size()), 1},
                           COORD{0, 0}, &area);
     }
   }
+  if (!front_ || frame.consoleAttr != h_->consoleAttr)
+    blankAround(h_->out, view, cols, rows, frame.consoleAttr);
   if (front_)
     *front_ = frame.grid;
   else
     front_.emplace(frame.grid);
   SetConsoleTextAttribute(h_->out, frame.consoleAttr);
-  SetConsoleCursorPosition(h_->out, COORD{static_cast<SHORT>(left + frame.cursor.column - 1),
-                                          static_cast<SHORT>(top + frame.cursor.row - 1)});
+  SetConsoleCursorPosition(h_->out, COORD{static_cast<SHORT>(dx + frame.cursor.column),
+                                          static_cast<SHORT>(dy + frame.cursor.row)});
+  h_->view = view;
+  h_->cursor = frame.cursor;
+  h_->cursorVisible = frame.cursorVisible;
+  h_->consoleAttr = frame.consoleAttr;
   CONSOLE_CURSOR_INFO cursor = h_->savedCursor;
   cursor.bVisible = frame.cursorVisible ? TRUE : FALSE;
   if (cursor.dwSize == 0) cursor.dwSize = 25;
@@ -161,8 +231,26 @@
   }
   // No line editing and no Ctrl+C handling while a key is awaited: Ctrl+C is code 3.
   SetConsoleMode(h_->in, 0);
+  // Shows the last frame again, whole. Its cells are taken out of front_ first, since
+  // present() compares with front_ and may reset it.
+  const auto showAgain = [this] {
+    if (!front_) return;
+    const CellGrid shown = std::move(*front_);
+    front_.reset();
+    present(ConsoleFrame{shown, h_->cursor, h_->cursorVisible, h_->consoleAttr});
+  };
   InputEvent result{InputEvent::Kind::Lost, {}};
   while (!h_->lost) {
+    // In mode 0 the console queues no event for a resize, so the size is polled. A window
+    // that was only scrolled is left alone: the user may be reading earlier output.
+    if (WaitForSingleObject(h_->in, kWindowPollMs) == WAIT_TIMEOUT) {
+      View now = h_->view;
+      if (!readWindow(h_->out, now))
+        h_->lost = true;
+      else if (now.width != h_->view.width || now.height != h_->view.height)
+        showAgain();
+      continue;
+    }
     INPUT_RECORD rec{};
     DWORD n = 0;
     if (!ReadConsoleInputA(h_->in, &rec, 1, &n)) {
@@ -171,7 +259,7 @@
     }
     if (n == 0) continue;
     if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      front_.reset();  // repaint whole on the next frame
+      showAgain();  // the console may have moved the cells about
       continue;
     }
     if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
